Make failures in the batch download tests say what went wrong. Today a second answer to a call that is already settled is silently ignored. The shared reading helper waits without limit when it is given fewer details than the model asks for. The checks on the three chunks and on the error of each item after the first reading do not say which chunk or item differs. A repeated answer and a missing detail should each fail with a message that gives the call index or the counts, and those comparisons should give the position. What the tests expect of the model stays the same.

These tests drive the model by hand: a call is recorded with an open reply, and the test answers it by index. When the model and the script agree, this works well. When they disagree, the tests say too little, and in one case they say nothing at all. I want the first line of a failing run to point at the step that is wrong.

The first gap is in the answering helpers. `answerDetail`, `failDetail` and `answerChunk` copy the `Completion` and settle it, but they drop the result. A `Completion` accepts only its first settlement, and `resolve` and `fail` return false for any later one. If a test calls `answerChunk(0, 500)` twice where the second call was meant for index 1, the second call does nothing. The chunk at index 1 stays open, and the test goes wrong later, at a place that has no visible link to the bad index.

I therefore check the returned value with `QVERIFY2` inside each helper. In the example, the first `answerChunk(0, 500)` behaves as before, and the second one records "chunk 0 was answered before". The macro evaluates its condition once, so the reply is still settled exactly once. The copy made beforehand still matters, because the model resumes inside that condition and may append to the list.

Two tests settle a chunk with a failure by copying the reply and calling `fail` themselves. They would bypass the new check, so I give chunks a `failChunk` helper that matches `failDetail` and use it in both places. The failure is still an `AppFailure` with the same text, so the model receives exactly what it receives now. The branch that answers 201 already goes through `answerChunk` and needs no change.

The second gap is in `prepareWith`. Its own comment admits that with too few entries in `details` the task never ends. The cause is that `test::wait` runs an event loop until the task is done and has no time limit. With two dramas and one detail, the loop answers index 0, the model asks for the second drama, and the helper then waits for a reply that nobody will give.

The model already exposes what is needed to detect this: `preparing()` is true while a reading runs. I poll for it to become false with `QTRY_VERIFY2` before the wait. With two dramas and one detail, the helper now stops at the time limit and reports that 1 detail was given for 2 calls. When the counts match, the poll ends as soon as the reading does, and `test::wait` still follows, so a failure thrown by the task still reaches the test.

I considered comparing `details.size()` with the number of items before starting. That would be simpler and would fail at once, but it states the wrong rule. The helper needs one entry for each drama the model asks for, and the model probably does not ask for a drama whose source the user may not use. Polling keeps that distinction. The opposite mistake, too many entries, already fails in the loop's `QTRY_COMPARE`, which shows both sizes.

The third gap is in two loops that compare element by element. In the reading test, the third and fourth expected errors are the same text. If one of those items has an empty error, `QCOMPARE` prints the empty text and the expected text, and both positions would print the same thing. The chunk loop has the same weakness, since two chunks hold 500 episodes and all three share the quality 720.

For these I collect the values and compare whole lists, because `QCOMPARE` on two lists reports the first index at which they differ. An empty error on the fourth item is then reported at index 3. This needs no handmade message, and it also pins the number of chunks and items, which the loops took for granted. One detail needs care: the chunk loop called `front()` only after the size had been checked, while collecting reads every chunk first. I use `value(0)`, so an empty chunk yields number 0 and the size comparison reports it, instead of reading past the end of an empty list.

A check that fails inside a helper returns from the helper only, and the calling test carries on. That is already so for the `QTRY_COMPARE` in `prepareWith`. Further failures may follow, but the first one logged now names the cause. No expectation about the model changes: the chunk sizes 500, 500 and 234, the starts 1, 501 and 1001, the quality and all the error texts are the same. I only have to make sure that no existing test answers one index twice, and in these tests each index is settled once.

@@ -62,24 +62,34 @@
         co_return co_await reply;
     }
 
-    // Copies first: the model resumes inside and may add the next call.
+    // Copies first: the model resumes inside and may add the next call. Only the first answer to a call
+    // counts; a second one would be dropped in silence and leave the call that was meant open, so each of
+    // these helpers fails the test with the index instead.
     void answerDetail(int i, DramaDetail detail)
     {
         Completion<DramaDetail> reply = details.at(i);
-        reply.resolve(std::move(detail));
+        QVERIFY2(reply.resolve(std::move(detail)),
+                 qPrintable(QStringLiteral("detail call %1 was answered before").arg(i)));
     }
     // The message comes back unchanged as the item's error, as readingFailures() checks.
     void failDetail(int i, const QString &message)
     {
         Completion<DramaDetail> reply = details.at(i);
-        reply.fail(AppFailure(message));
+        QVERIFY2(reply.fail(AppFailure(message)),
+                 qPrintable(QStringLiteral("detail call %1 was answered before").arg(i)));
     }
     // `added` is how many of the chunk were new. The model counts the others as existing: 480 for
     // a chunk of 500 means 20 existing.
     void answerChunk(int i, qint64 added)
     {
         Completion<qint64> reply = chunks.at(i).reply;
-        reply.resolve(added);
+        QVERIFY2(reply.resolve(added), qPrintable(QStringLiteral("chunk %1 was answered before").arg(i)));
+    }
+    void failChunk(int i, const QString &message)
+    {
+        Completion<qint64> reply = chunks.at(i).reply;
+        QVERIFY2(reply.fail(AppFailure(message)),
+                 qPrintable(QStringLiteral("chunk %1 was answered before").arg(i)));
     }
 };
 
@@ -120,10 +130,15 @@
         for (int i = 0; i < details.size(); ++i) {
             // Counts from an empty list, so this helper serves only the first reading of a
             // fixture. `details` needs one entry for each drama the model asks for, in that order;
-            // with fewer, the task below would never end.
+            // with fewer, the check after the loop fails.
             QTRY_COMPARE(repository.details.size(), i + 1);
             repository.answerDetail(i, details.at(i));
         }
+        // The wait below has no time limit, so a call without an answer has to be noticed here.
+        QTRY_VERIFY2(!model->preparing(),
+                     qPrintable(QStringLiteral("still reading: details given %1, calls made %2")
+                                    .arg(details.size())
+                                    .arg(repository.detailCalls.size())));
         test::wait(std::move(task));
     }
 };
@@ -193,15 +208,20 @@
             f.repository.answerChunk(i, replies.at(i));
         }
         test::wait(std::move(task));
-        const QList<qsizetype> sizes{500, 500, 234};
-        for (int i = 0; i < 3; ++i) {
-            const BatchRepository::Chunk &chunk = f.repository.chunks.at(i);
-            QCOMPARE(chunk.episodes.size(), sizes.at(i));
-            // The chunks start at 1, 501 and 1001: the episodes go in the order of their numbers,
-            // without gaps.
-            QCOMPARE(chunk.episodes.front().number, qint64(500 * i + 1));
-            QCOMPARE(chunk.quality, 720);
-        }
+        // Compared as whole lists, so that a failure names the index of the chunk that differs.
+        QList<qsizetype> sizes;
+        QList<qint64> firstNumbers;
+        QList<int> qualities;
+        for (const BatchRepository::Chunk &chunk : std::as_const(f.repository.chunks)) {
+            sizes << chunk.episodes.size();
+            // 0 for an empty chunk, which the comparison of the sizes reports.
+            firstNumbers << chunk.episodes.value(0).number;
+            qualities << chunk.quality;
+        }
+        QCOMPARE(sizes, (QList<qsizetype>{500, 500, 234}));
+        // The episodes go in the order of their numbers, without gaps.
+        QCOMPARE(firstNumbers, (QList<qint64>{1, 501, 1001}));
+        QCOMPARE(qualities, (QList<int>{720, 720, 720}));
         // The repeated number once, as its later record.
         QCOMPARE(f.repository.chunks.at(0).episodes.at(9).id, QStringLiteral("replacement"));
         // 480 + 500 + 234 = 1214 were new, and the other 20 of the 1,234 were there already.
@@ -238,8 +258,7 @@
         f.repository.answerChunk(0, 500);
         QTRY_COMPARE(f.repository.chunks.size(), 2);
         if (fails) {
-            Completion<qint64> reply = f.repository.chunks.at(1).reply;
-            reply.fail(AppFailure(QStringLiteral("下载目录不可写")));
+            f.repository.failChunk(1, QStringLiteral("下载目录不可写"));
         } else {
             // The chunk holds 200, so 201 added is refused as a whole instead of being cut down to
             // 200.
@@ -358,8 +377,11 @@
                                  QStringLiteral("未取得可下载的分集，请更新资料后重试"),
                                  QStringLiteral("未取得可下载的分集，请更新资料后重试"), QStringLiteral("站源响应超时，请重试"),
                                  QString()};
-        for (std::size_t i = 0; i < std::size_t(errors.size()); ++i)
-            QCOMPARE(f.item(i).error, errors.at(qsizetype(i)));
+        // Two items share one text, so the lists are compared whole: a failure then names the index.
+        QStringList found;
+        for (const auto &item : f.model->items())
+            found << item->error;
+        QCOMPARE(found, errors);
         QCOMPARE(f.model->unread(), 5);
         QVERIFY(f.item(5).detail.has_value());
         // The one drama that was read is also passed on through the repository's updates.
@@ -413,8 +435,7 @@
         if (submitting) {
             // The request fails after the switch, and its message must not show up as the drama's
             // error.
-            Completion<qint64> reply = f.repository.chunks.at(0).reply;
-            reply.fail(AppFailure(QStringLiteral("用户已切换，请重新操作")));
+            f.repository.failChunk(0, QStringLiteral("用户已切换，请重新操作"));
         } else {
             // A good reply, yet it was asked for by the previous user, so the item must stay
             // without a detail.
